Uncompressed BMPs are read straight into the screen's format only if they have 8 bits a pixel and store the bottom row first. A 24-bit file, or one stored top row first, takes the detour through the image library and a conversion. Read these plain layouts directly as well, with the same pixel colours as today, so that a picture with more than 256 colours gets the short path too.

ReadScreenPicture has a short path for the files the skin is made of. It checks the BMP headers, builds a palette and writes each row into a Format_RGB32 image. The gate for that path demands u16(28) == 8, and the size check after it demands height > 0. A 24-bit file fails the first condition and a file with a negative stored height fails the second. According to the comment on the function, both then go to the image library and are converted. They still display, but they miss the path that exists for plain BMPs, although their layouts are hardly more complicated.

I extend the existing branch instead of writing a second reader, because the header checks, the 4096 limits and the bounds check against bytes.size() apply to both depths. Three values depend on the layout. The stride takes one or three bytes a pixel before it is rounded up to four. The colour count becomes 0 for 24 bits, so the palette loop does nothing and the pixel data may start directly after the headers. The row order follows the sign of the stored height. I ignore u32(46) for 24-bit files, because a count there is only a hint and the pixels do not index any table. Compressed files and other depths, including 32 bits, stay with the library, since the meaning of the fourth byte is a question I don't want to settle here.

Take a 24-bit file 10 pixels wide and 3 high, with its pixels at offset 54. Today it is refused at the depth check. With the change its stride is 32, the bounds check needs 54 + 96 = 150 bytes, and the top row is read from offset 118. The bytes 16, 32, 48 become qRgb(48, 32, 16). An 8-bit file 10 wide with a stored height of -3 is refused today by height > 0. With the change its height is 3, its stride is 12, and row 0 comes from the pixel offset itself.

The smallest qint32 has no positive counterpart in 32 bits, so I widen the stored height to qint64 before taking its absolute value. The 4096 limit then rejects it as it rejects any oversized picture. A truncated file still fails the bounds check, now with the stride that matches its depth. One difference remains for callers: the library probably carries over the resolution recorded in the BMP header, while this path leaves the image at Qt's default, as it already does for 8-bit skin files. That could matter only to point-sized text drawn into such a picture, and the default makes it consistent with the skin.

A test should load a small 24-bit picture whose width is not a multiple of four, so that row padding counts, and compare its pixels with what QImage reads from the same file. It should do the same for top-first files at both depths, using rows of different colours so that a flipped picture is noticed. An ordinary 8-bit skin file should keep its pixels.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An uncompressed 8-bit BMP (what the skin is made of) straight into the screen's format,
-// one palette look-up per pixel; anything else is read by the image library and converted.
+// An uncompressed BMP of 8 bits a pixel (what the skin is made of; one palette look-up per
+// pixel) or of 24, its rows stored from the bottom or from the top, straight into the screen's
+// format; anything else is read by the image library and converted.
 QImage ReadScreenPicture(const QString &path)
 {
     const QByteArray bytes = QResource(path).uncompressedData();
@@ -30,10 +31,13 @@
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data + at); };
     constexpr qsizetype kHeaders = 14 + 40;
     if (bytes.size() >= kHeaders && data[0] == 'B' && data[1] == 'M' && u32(14) == 40 && u16(26) == 1
-        && u16(28) == 8 && u32(30) == 0) {
-        const qint32 width = qint32(u32(18)), height = qint32(u32(22)); // positive height: bottom row first
-        const quint32 colours = u32(46) == 0 ? 256 : u32(46);
-        const qint64 stride = (qint64(width) + 3) / 4 * 4;
+        && (u16(28) == 8 || u16(28) == 24) && u32(30) == 0) {
+        const bool indexed = u16(28) == 8; // otherwise each pixel holds its own colour
+        const qint32 width = qint32(u32(18)), storedHeight = qint32(u32(22));
+        const bool topFirst = storedHeight < 0; // positive height: bottom row first
+        const qint64 height = qAbs(qint64(storedHeight));
+        const quint32 colours = !indexed ? 0 : u32(46) == 0 ? 256 : u32(46);
+        const qint64 stride = (qint64(width) * (indexed ? 1 : 3) + 3) / 4 * 4;
         const qint64 pixels = u32(10);
         if (width > 0 && height > 0 && width <= 4096 && height <= 4096 && colours <= 256
             && kHeaders + 4 * qint64(colours) <= pixels && pixels + stride * height <= bytes.size()) {
@@ -42,12 +46,17 @@
                 const uchar *entry = data + kHeaders + 4 * c; // blue, green, red, unused
                 palette[c] = qRgb(entry[2], entry[1], entry[0]);
             }
-            QImage image(width, height, QImage::Format_RGB32);
+            QImage image(width, int(height), QImage::Format_RGB32);
             for (int y = 0; y < height; ++y) {
-                const uchar *row = data + pixels + stride * (height - 1 - y);
+                const uchar *row = data + pixels + stride * (topFirst ? y : height - 1 - y);
                 auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < width; ++x)
-                    out[x] = palette[row[x]];
+                if (indexed) {
+                    for (int x = 0; x < width; ++x)
+                        out[x] = palette[row[x]];
+                } else {
+                    for (int x = 0; x < width; ++x, row += 3) // blue, green, red
+                        out[x] = qRgb(row[2], row[1], row[0]);
+                }
             }
             return image;
         }
